The digest tests cut their input only into equal pieces, and most checks in this file rest on short readable text. The engine hashes binary map keys and datagrams, so a fault tied to one byte value or to one cut position could pass unnoticed. Extend the tests so that CRC-32, base64, MD5 and SHA-1 are exercised with all 256 byte values. The three checksums should give the same result wherever that binary input is cut in two, and base64 should be pinned for its whole alphabet and for binary input of 0 to 256 bytes. The existing checks must stay.

The helpers Md5Of and Sha1Of take a text and a piece size, and their loops advance by that one size until the text is used up. The calling test passes 1000000, 1 and 63 as the piece size, and it skips the single-byte run for texts above 1000 characters. A caller therefore cannot ask for an uneven cut, such as 64 bytes followed by 192. The feeding pattern is tied to one number, and that is the first thing I need to loosen.

Cut positions matter because both digests collect input in a 64-byte block: MD5Context has input[64], and SHA1Context has block[64] with an index. The interesting moments are a first call that ends just before, exactly on or just after a block border, followed by a call that carries a long remainder. For 256 bytes, a piece size of 63 gives calls of 63, 63, 63, 63 and 4 bytes. None of those calls is longer than a block, and only the cuts at 63, 126, 189 and 252 are tried.

The second gap is the kind of data. Crc32_Update is checked with one cut, "123456" followed by "789", and every byte in it is an ASCII digit. The header says that map-key hashes and datagram checksums depend on this exact CRC variant, and datagrams are certainly not limited to digits. Zero bytes and bytes above 0x7F are where C++ code tends to go wrong, through string handling that stops at a NUL or through a signed char that is widened.

I want one shared binary input, so I add AllBytes, which returns the 256 byte values in rising order. It is deterministic, it contains the zero byte and all high bytes, and its length is exactly four blocks of 64 bytes. Random data would cover similar ground, but a failure would then need a seed to reproduce, and I could not put a fixed digest next to it.

For the CRC I compare against a small bit-by-bit computation in the test, BitwiseCrc32. The header gives everything it needs: the reflected polynomial 0xEDB88320, a register that starts at all ones, and no final inversion. The library version probably uses a 256-entry lookup table, although I have not confirmed that. If it does, hashing each one-byte input from the all-ones register reaches each entry exactly once, because the index is then the byte with its bits inverted.

The byte 0xFF is a good example to work through. The register starts as 0xFFFFFFFF, the exclusive or with 0xFF gives 0xFFFFFF00, and eight shifts with a clear low bit give 0x00FFFFFF. If the byte were sign-extended into the whole register, the register would become 0 and would stay 0. The present check on "123456789" cannot tell these two behaviours apart, since no digit has its high bit set. The new loop compares against 0x00FFFFFF for that byte and would fail at position 255.

A reference written inside a test can itself be wrong, so I tie it to something published first. BitwiseCrc32("123456789") has to equal the complement of 0xCBF43926, the usual check value for this polynomial. After that, the CRC of all 256 bytes is compared with the reference, and then with the result of each two-part feed. Those cuts run from 1 to 255, so neither part is empty.

For base64, a round trip alone would not be enough. If the encoder and the decoder exchanged the same two characters, every round trip would still succeed while the text would be unreadable to any other program. I therefore pin the alphabet directly. A single byte with a six-bit value in its upper bits encodes to the character for that value, then "A" for the remaining zero bits, then two padding characters. Value 62 is the byte 0xF8 and has to give "+A==", and value 63 is 0xFC and has to give "/A==". The same text is decoded again and has to return one byte with the value it started from.

The round trip then covers what the alphabet check does not: whole groups of mixed bytes, and each remainder modulo 3 at each length from 0 to 256. The decode size needs care. The header says that bytes are stored only while fewer than size - 1 are stored, and that a terminator follows only when fewer than size - 1 were stored. With a size of length + 2 and terminate set, all the bytes fit, one zero follows, and the last byte of the buffer stays as it was. Comparing the whole buffer, including the '#' filling, checks all of that at once.

For the digests I considered adding a second parameter for the length of the first piece, but two interacting sizes are harder to read than a plain list of parts. I let Md5Of and Sha1Of take a vector of string_view, and I move the equal-size cutting into a separate helper, Pieces. The digest helpers then only feed what they are given, and an uneven cut is simply a vector with two elements. The views refer to strings that outlive the calls, so nothing is copied.

The existing vectors must be fed exactly as before. For "abc" with a piece size of 2, the present loop passes "ab" and then "c", because std::min limits the last length. Pieces produces the same two views, because substr limits the count to what is left. An empty text skips the present loop, and it yields an empty vector in the new form, so the digest is still taken straight after initialisation. The piece size must still be above zero, and I keep the comment that says so next to the loop it concerns. The two calls in the vector test only need to wrap their arguments in Pieces.

The new digest test holds fixed values for the 256 bytes: e2c865db4162bed963bfaa9ef6ac18f0 for MD5 and 4916d6bdb7f78e6803698cab32d1586ea457dfc8 for SHA-1. I prefer fixed values to comparing the cut result with the uncut result. A mistake that affects each way of feeding alike, such as mishandling bytes above 0x7F, would satisfy a comparison of the library with itself. With fixed values, both the whole input and every cut are held to the right answer.

At a cut of 64, the first call fills one block exactly and the second starts with an empty buffer and three complete blocks. At 63, the second call first has to complete the block with one byte. At 65, a single byte is already waiting. Running through all cuts from 1 to 255 includes these cases around each of the three inner block borders, without a hand-picked list. It costs only 255 short digests of each kind, which is cheap compared with the million-character vector.

I leave empty parts out of the cuts, because the headers do not say what a zero-length MD5_Update or SHA1_Input does, and a test should not invent that promise. Failure messages need the position, so the loops stream the byte value, the cut or the length. The only new include is vector. No header changes, and each expectation follows from the headers, from published values or from a reference that is itself checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "library/base64.h"
 #include "library/crc32.h"
@@ -11,6 +12,13 @@
 #include "library/sha1.h"
 
 namespace {
+
+// Every byte value once in rising order, from zero to 0xFF: binary input of exactly four digest blocks.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+    return bytes;
+}
 
 // The register starts at all ones and is returned without the usual final inversion. That is why
 // empty and null input give 0xFFFFFFFF, and why a result can be passed back to Crc32_Update as the
@@ -23,6 +31,31 @@
     EXPECT_EQ(Crc32_Bytes("x", 0), 0xFFFFFFFFu);
     // Feeding in pieces continues the same register.
     EXPECT_EQ(Crc32_Update("789", 3, Crc32_Bytes("123456", 6)), Crc32_String("123456789"));
+}
+
+// The same register worked out one bit at a time, from the polynomial and the starting value alone.
+uint32_t BitwiseCrc32(std::string_view bytes) {
+    uint32_t value = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        value ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+    }
+    return value;
+}
+
+TEST(Crc32, MatchesTheBitwiseRegisterOnBinaryInput) {
+    // The published check value ties down the reference before anything is compared with it.
+    ASSERT_EQ(BitwiseCrc32("123456789"), ~0xCBF43926u);
+    const std::string bytes = AllBytes();
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_EQ(Crc32_Bytes(bytes.data() + at, 1), BitwiseCrc32(bytes.substr(at, 1))) << at;
+    }
+    const uint32_t whole = BitwiseCrc32(bytes);
+    EXPECT_EQ(Crc32_Bytes(bytes.data(), int32_t(bytes.size())), whole);
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        const uint32_t head = Crc32_Bytes(bytes.data(), int32_t(at));
+        EXPECT_EQ(Crc32_Update(bytes.data() + at, int32_t(bytes.size() - at), head), whole) << at;
+    }
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -47,6 +80,23 @@
     }
 }
 
+// A byte with a six-bit value in its upper bits encodes to the character of that value, then "A" for
+// the zero bits left over. This pins the alphabet itself, which a round trip would not: the encoder
+// and the decoder could agree on a wrong one.
+TEST(Base64, MapsEachSixBitValueToItsCharacter) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        const uint8_t byte = uint8_t(value << 2);
+        const std::string text = {kAlphabet[value], 'A', '=', '='};
+        char encoded[8];
+        Base64_Encode(&byte, 1, encoded);
+        EXPECT_EQ(std::string_view(encoded), text) << value;
+        uint8_t decoded[4] = {0xFF};
+        EXPECT_EQ(Base64_Decode(text.c_str(), 4, decoded, false), 1) << value;
+        EXPECT_EQ(decoded[0], byte) << value;
+    }
+}
+
 // With termination asked for, one byte of the size is held back from the data. Size 5 stores "abc"
 // and a zero, size 4 stores "abc" without one, and size 3 keeps only "ab". The returned count
 // leaves the terminator out. Missing padding is accepted, and an equals sign ends the decoding
@@ -84,25 +134,41 @@
     }
 }
 
-// The piece must be above zero or the loop would not advance. Empty text skips the loop, so the
+// The size leaves room for the data, the terminator and one byte that must stay untouched.
+TEST(Base64, RoundTripsBinaryInputOfEachLength) {
+    const std::string bytes = AllBytes();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string text(size_t(Base64_EncodedSize(int64_t(length))), 'x');
+        Base64_Encode(bytes.data(), int32_t(length), text.data());
+        EXPECT_EQ(text.find('\0'), text.size() - 1);
+        std::string out(length + 2, '#');
+        const int32_t n = Base64_Decode(text.c_str(), int32_t(out.size()), reinterpret_cast<uint8_t*>(out.data()), true);
+        EXPECT_EQ(n, int32_t(length));
+        EXPECT_EQ(out, bytes.substr(0, length) + std::string("\0#", 2));
+    }
+}
+
+// The piece must be above zero or the loop would not advance. Empty text gives no parts, so its
 // digest is taken straight after initialisation.
-std::string Md5Of(std::string_view text, size_t piece) {
+std::vector<std::string_view> Pieces(std::string_view text, size_t piece) {
+    std::vector<std::string_view> parts;
+    for (size_t at = 0; at < text.size(); at += piece) parts.push_back(text.substr(at, piece));
+    return parts;
+}
+
+std::string Md5Of(const std::vector<std::string_view>& parts) {
     MD5Context context;
     MD5_Init(&context);
-    for (size_t at = 0; at < text.size(); at += piece) {
-        const size_t n = std::min(piece, text.size() - at);
-        MD5_Update(&context, text.data() + at, uint32_t(n));
-    }
+    for (std::string_view part : parts) MD5_Update(&context, part.data(), uint32_t(part.size()));
     MD5_Final(&context);
     return MD5_HexDigest(context);
 }
 
-std::string Sha1Of(std::string_view text, size_t piece) {
+std::string Sha1Of(const std::vector<std::string_view>& parts) {
     SHA1Context context;
     SHA1_Reset(&context);
-    for (size_t at = 0; at < text.size(); at += piece) {
-        SHA1_Input(&context, text.data() + at, int32_t(std::min(piece, text.size() - at)));
-    }
+    for (std::string_view part : parts) SHA1_Input(&context, part.data(), int32_t(part.size()));
     // The result call finishes the digest and must report 1 before the hex text means anything.
     EXPECT_EQ(SHA1_Result(&context), 1);
     return SHA1_HexDigest(context);
@@ -134,9 +200,25 @@
         for (size_t piece : {size_t(1000000), size_t(1), size_t(63)}) {
             // A million single-byte calls are skipped to keep the test quick.
             if (piece == 1 && c.text.size() > 1000) continue;
-            EXPECT_EQ(Md5Of(c.text, piece), c.md5) << piece;
-            EXPECT_EQ(Sha1Of(c.text, piece), c.sha1) << piece;
+            EXPECT_EQ(Md5Of(Pieces(c.text, piece)), c.md5) << piece;
+            EXPECT_EQ(Sha1Of(Pieces(c.text, piece)), c.sha1) << piece;
         }
+    }
+}
+
+// The cuts run over the three inner block borders, so the second call finds the block empty, nearly
+// full and everything between. Fixed digests also catch a fault that is the same for each cut.
+TEST(Digests, BinaryInputCutAtEachPosition) {
+    const std::string bytes = AllBytes();
+    const std::string_view whole = bytes;
+    const std::string md5 = "e2c865db4162bed963bfaa9ef6ac18f0";
+    const std::string sha1 = "4916d6bdb7f78e6803698cab32d1586ea457dfc8";
+    EXPECT_EQ(Md5Of({whole}), md5);
+    EXPECT_EQ(Sha1Of({whole}), sha1);
+    for (size_t at = 1; at < whole.size(); ++at) {
+        const std::vector<std::string_view> parts = {whole.substr(0, at), whole.substr(at)};
+        EXPECT_EQ(Md5Of(parts), md5) << at;
+        EXPECT_EQ(Sha1Of(parts), sha1) << at;
     }
 }
 
